floor_reader always reads files through a 1 MiB buffer, so there is no way to tell whether the floor it reports depends on that size. Let the user optionally give the buffer size in KiB after the folder, from 1 to 65536. A size that is not valid should be refused with the usage text and exit status 2. Without a size, runs should behave as they do today.

The program exists to give a floor that a whole run of velmora-cli is measured against, and that floor is only meaningful if the read pattern is a sensible one. Today `main` builds `buffer` with a fixed `1 << 20` bytes, and the `argc != 2` check turns away anything beyond the folder. Comparing two buffer sizes therefore means changing the constant and rebuilding. A smaller buffer may fit the processor caches better, while a larger one needs fewer `read` calls for big files, so the best size is something to measure on the machine at hand.

I take the size as an optional second positional argument. The usage is already a single positional FOLDER, so one more needs no option parser, and a folder whose name begins with a dash keeps working as an argument. An environment variable would also do, but it would be easy to leave set by accident and so skew a later measurement. `Walk` already receives the buffer as a parameter, so only its construction has to change. KiB is a convenient unit, because the sizes worth trying are whole multiples of it and the present default becomes 1024.

Parsing has to be strict, because a mistyped size that silently became another one would spoil a comparison. A zero size matters most: a `read` with a zero count returns 0, which looks like the end of the file, so the byte count would come out wrong without any error. I accept decimal digits alone, and refuse an empty string, zero, signs and suffixes. Checking the upper bound after each digit also keeps the accumulator from overflowing on a long string of digits. The bound of 65536 KiB, which is 64 MiB, is my choice. The vector zero-fills its storage, probably inside the timed span, so a very large buffer would mostly measure its own allocation.

With the arguments `src 64`, the present check sees `argc` equal to 3, prints the usage line and returns 2. Under the new lines `bufferKib` becomes 64 and the buffer holds 65536 bytes. With `src 64k`, parsing stops at the `k` and returns false, so the usage text appears and the status is still 2. With `src` alone, `bufferKib` stays at 1024, and 1024 times 1024 is the same 1048576 bytes as `1 << 20`.

The header comment has to describe the new argument, and the usage text gains a second line with the range and the default. The result line keeps its format, so a script that reads it needs no change. A test should pin down that sizes 1 and 1024 give the same file, byte and newline counts on an unchanging folder with a file larger than 1 KiB. It should also check that 65536 is accepted, and that 0, 65537, `64k` and an empty string each give status 2.

@@ -10,7 +10,9 @@
 // sorting the listings, the records, the output) is what whole_run.sh
 // measures against it.
 //
-// usage: floor_reader FOLDER
+// usage: floor_reader FOLDER [BUFFER_KIB]
+// BUFFER_KIB is the size of the read buffer in KiB, 1 to 65536 (1024 when
+// not given), to see how far the floor depends on it.
 // Prints: files N bytes N newlines N seconds S
 // Folders or files that cannot be read are counted and reported on stderr,
 // and make the exit status 1.
@@ -125,11 +127,32 @@
   ::closedir(d);
 }
 
+constexpr size_t kDefaultBufferKib = 1024;
+constexpr size_t kMaxBufferKib = 65536;
+
+// Reads `text` as a buffer size in KiB into `kib`. False, with `kib` left as
+// it was, unless it is all digits and from 1 to kMaxBufferKib.
+bool ParseBufferKib(const char* text, size_t& kib) {
+  size_t value = 0;
+  for (const char* p = text; *p != 0; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + static_cast<size_t>(*p - '0');
+    if (value > kMaxBufferKib) return false;  // checked per digit: no overflow
+  }
+  if (value == 0) return false;  // "0", or no digits at all
+  kib = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: floor_reader FOLDER\n");
+  size_t bufferKib = kDefaultBufferKib;
+  if (argc < 2 || argc > 3 || (argc == 3 && !ParseBufferKib(argv[2], bufferKib))) {
+    std::fprintf(stderr,
+                 "usage: floor_reader FOLDER [BUFFER_KIB]\n"
+                 "BUFFER_KIB: 1 to %zu, %zu when not given\n",
+                 kMaxBufferKib, kDefaultBufferKib);
     return 2;
   }
   // One descriptor stays open per level of the walk: allow as many as the
@@ -145,7 +168,7 @@
     std::fprintf(stderr, "floor_reader: %s: %s\n", argv[1], std::strerror(errno));
     return 1;
   }
-  std::vector<char> buffer(1 << 20);
+  std::vector<char> buffer(bufferKib * 1024);
   Totals totals;
   Walk(root, buffer, totals);
   const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
